On the "Importar Declaração" screen, a declaration file can be typed or picked, but a file dragged from the system's file manager is not taken as a choice. The name box can at best receive it as raw text. Let the person drop one local file anywhere on the screen and have it chosen as if clicked in the file list, with the drive and folder pickers moved to its folder when that folder is readable. Refuse it while an import or print runs or a modal dialog is open. Other drags behave as today. The name box's tooltip should mention dropping.

The constructor prepares the name box for typing and connects the three picker signals of SourceFrame, and those are the ways in which a person names a file here. The only event filter it installs at that point sits on TxtArq, and eventFilter uses it to swallow Alt-key presses. The filter's other branch reacts to Resize events of the surrounding area. No branch deals with a drag, and a plain QWidget does not accept drops until setAcceptDrops turns them on.

The name box is a partial exception, and an awkward one. A QLineEdit accepts drags that carry text/plain, and some file managers supply that format next to the URL list. For /home/x/a.txt the inserted text can then be file:///home/x/a.txt, which is a URL and not a path. It also goes in at the drop position, next to whatever the box already holds. The result is hardly ever a usable file name.

The natural home for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class header, and I want to keep the change inside this source file. eventFilter is already declared and already serves two purposes. A QObject may filter its own events, so installing the filter on the screen itself gives me the same events. The name box needs filtering in any case, because it would otherwise take the drag before the screen is asked.

Installing it in those two places is enough to cover the whole screen. Qt offers a drag first to the widget under the pointer and then to its parents, until an enabled one that accepts drops takes it. Labels, buttons and the error list do not accept drops by default, so a drag over them reaches the screen. If the name box is disabled, Qt skips it and asks the screen, which applies the same rule.

The rule for what counts as a file is narrow. draggedFile wants exactly one URL, wants it to be local, and wants QFileInfo::isFile to be true. Two files, a folder, a web link or selected text give an empty path. handleFileDrag then returns false and the event continues as it does now, so dragging a piece of text into the name box still works through QLineEdit.

There are moments when a new choice must not be taken. importRunning and printingPending cover the import and the print. I also test QApplication::activeModalWidget, because the question about transmitting is a dialog run with exec, probably after the import has stopped counting as running. Replacing the chosen file under that question would change the session it is asking about. In these cases a dragged file is ignored but still consumed, so the name box does not insert its text either.

An accepted drag is always answered with Qt::CopyAction, whatever the file manager proposes. If the screen accepted a proposed move, the source application could conclude that it may delete the file, while the import only reads it. The same answer is given to DragEnter, DragMove and Drop, so the pointer shows a copy throughout.

I do not choose the file inside the Drop event. Choosing it makes the driver read the file, and a read fault can probably open a "Tenta novamente ?" box. Some platforms keep the file manager waiting until the drop handler returns, so a message box there would freeze it as well. A queued QMetaObject::invokeMethod with the screen as its context runs once the drop is finished, and it is discarded if the screen is destroyed first. Since the state can change in between, chooseDroppedFile asks canTakeFile again.

For the choice itself I reuse onFileClicked, which is public and takes a folder and a file name. The import benchmark already calls it with the absolutePath and fileName of a QFileInfo, which is exactly what I pass. A dropped file therefore goes through the same check as a clicked one, and dropping the same file again should check it again, though that rests on onFileClicked and not on my lines. Calling onFileNameEdited instead would leave the box without the path, because that handler expects the text to be there already.

The pickers should agree with the box, so before the choice I point SourceFrame at driveOf(folder) and then at the folder. This happens only when folderReadable says the folder can be listed; a file inside an unlistable folder may still be readable, and then only the pickers stay where they are. I move them first and choose second, so that if moving the drive has any effect on the box, the dropped path still has the last word. SourceFrame marks changes made by the program as quiet, so there is probably no such effect.

Take /home/x/a.txt dropped on the error list of an idle screen. Today the screen does not accept the drag. With the new code draggedFile returns /home/x/a.txt, the event is accepted as a copy, and after the event loop turns onFileClicked receives "/home/x" and "a.txt". For a file directly under the root, absolutePath gives "/" and the name is passed separately, so I join nothing myself. If /home/x/a.txt and /home/x/b.txt are dropped together, urls has size 2, the path is empty, and the screen leaves the drag unaccepted.

Tests can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one URL, then process events and check the text of TxtArq and the folder of the source frame. Others should pin down that two URLs or a folder are not accepted, that a file is refused during a print, and that the reported drop action is the copy even when a move is proposed. The tooltip on TxtArq is the only visible hint, and I word it in Portuguese like the other texts of the screen.

@@ -3,7 +3,7 @@
  * timing frames, a progress bar, the error list with its summary panel, and a row of buttons. The
  * screen hands itself and session_ to the driver and implements the callbacks (setPercent, pump,
  * phaseStarted/phaseEnded, pendingRow, errorCountChanged, busyChanged) that turn progress into
- * widget updates. Picking or typing a file runs chooseFile, which has the driver check it and
+ * widget updates. Picking, typing or dropping a file runs chooseFile, which has the driver check it and
  * fills the declarant. "&Ok" runs the import synchronously, pumping events so "Cancelar" can
  * arrive, and may then offer transmission. While running_ or printing_ is set, a close is only
  * recorded in closeRequested_ and completed once the run or print returns.
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/error_list_panel.h"
@@ -137,6 +141,54 @@
     int shown_ = -1;
 };
 
+// The path of the one local file a drag carries; empty for text, a folder, a remote address or several files.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A dropped file is refused while an import or a print runs, and while a dialog (the transmission question, a
+// message) waits for its answer.
+bool canTakeFile(const ImportScreen& screen) {
+    return !screen.importRunning() && !screen.printingPending() && !QApplication::activeModalWidget();
+}
+
+// Points the pickers at the file's folder and chooses the file as a click in the file list does.
+void chooseDroppedFile(ImportScreen& screen, const QString& path) {
+    // Asked again: the drop was accepted before the event loop turned.
+    if (!canTakeFile(screen)) return;
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // A file may be readable in a folder that cannot be listed: the pickers then stay where they are.
+    if (folderReadable(folder)) {
+        screen.source()->setDrive(driveOf(folder));
+        screen.source()->setFolder(folder);
+    }
+    screen.onFileClicked(folder, file.fileName());
+}
+
+// Answers a DragEnter, DragMove or Drop event; false when the drag carries no single file, so that the widget
+// treats it in its own way.
+bool handleFileDrag(ImportScreen& screen, QDropEvent* event) {
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty()) return false;
+    if (!canTakeFile(screen)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued, because choosing may show a message and the file manager may wait until the drop returns.
+    if (event->type() == QEvent::Drop) {
+        QMetaObject::invokeMethod(
+            &screen, [&screen, path] { chooseDroppedFile(screen, path); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 QLabel* valueLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -205,8 +257,13 @@
         }
         if (BtnCmd(ImportButton::Help)->isEnabled()) BtnCmd(ImportButton::Help)->click();
     });
-    // The filter is eventFilter below, which swallows Alt-key presses in the name box.
+    // The filter is eventFilter below, which swallows Alt-key presses in the name box and takes a file
+    // dropped on it before the box inserts it as text.
     source_->TxtArq()->installEventFilter(this);
+    source_->TxtArq()->setToolTip(QStringLiteral("Digite o nome do arquivo ou arraste o arquivo para esta tela."));
+    // The screen filters its own events too: a drag over any other widget of it arrives here.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(source_, &SourceFrame::driveChosen, this, &ImportScreen::onDriveChosen);
     connect(source_, &SourceFrame::folderChosen, this, &ImportScreen::onFolderChosen);
     connect(source_, &SourceFrame::fileChosen, this, &ImportScreen::onFileClicked);
@@ -670,6 +727,12 @@
         // reach the box.
         if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty()) return true;
     }
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && (watched == this || watched == source_->TxtArq())) {
+        // Any other drag goes on to the widget: text can still be dropped into the name box.
+        if (handleFileDrag(*this, static_cast<QDropEvent*>(event))) return true;
+    }
     // parentWidget()->parentWidget() is the area that showEvent installed this filter on.
     if (event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->parentWidget()) {
         host_.centreScreen(this);
